The leaf system benchmark only measures frames in which a tenth of the renderables have just moved. Its us_per_frame therefore mixes two costs: placing the moved renderables in leaves anew, and building the view's render lists. When the figure changes, nobody can tell which of the two is responsible.

Please let us also time frames in which nothing moves, for the leaf system and for both plain loops, so that list building can be read on its own. These runs should refuse to start when the lists disagree, as the present ones do. The existing benchmarks must keep their names and what they measure.

Every frame this benchmark can time begins with moves. LeafSystemFrame calls MoveTenth(true) before anything else, and PlainFrame and PlainRenderableFrame both call MoveTenth(false) before they collect. us_per_frame is therefore always the sum of moving and listing. For the leaf system that sum matters most, because each moved renderable is reported through RenderableChanged and then placed again in PreRender, while a plain loop only shifts a box.

What is missing is a frame with the same listing work and no moves. If both frames are timed for the leaf system, the difference between them is the cost of the moves and the placing they cause, and the still figure is the cost of the lists. The plain loops need the same treatment, otherwise a still leaf system frame would have to be compared with plain frames that still carry moves.

I give the three frame methods a bMoves parameter that defaults to true. The existing benchmarks call them without arguments, so they keep measuring what they measure today. A separate set of still methods would repeat the list building, and the two copies could drift apart. Making the share of moved renderables adjustable is a broader option, but it would make MoveTenth a misleading name and would need a special case for a share of zero. The question here only needs moves on or off.

The one subtle point is the frame number. The leaf system's render list setup expects a number that changes for every view drawn, and the leaf system computes each renderable's blend once per frame number. MoveTenth is probably also where m_nFrame is raised, which I have to confirm, so simply skipping the call would hand the leaf system the same number again and again. The still frame would then do less work than a real one and look too cheap. For that reason LeafSystemFrame raises m_nFrame itself when it makes no moves. The plain collections take no frame number, so their methods can just skip the moves.

As an example, take m_nFrame at 5. Today the only way to run a leaf system frame is through MoveTenth(true), so some renderables shift and are queued before PreRender. With LeafSystemFrame(false), m_nFrame becomes 6, no box shifts, RenderableChanged is not called, and PreRender finds nothing new to place. I leave the PreRender call in the still frame, because a real frame makes it whether or not anything moved. LeafSystemFrame() with no argument still goes through MoveTenth(true) exactly as before.

ListsAgree has to follow as well. It runs one leaf system frame and compares the result with both plain collections, so it gets the same parameter and passes it on. A still run is then checked on a still frame, where the lists come from the renderables' first places, and not on a moved one. The comparison itself stays as strict as it is: with ListsAgree(false), a disagreement makes the benchmark skip with the same error text as the others.

The three still runs differ only in which frame method they time, so I register them through one benchmark function that receives the method as a member pointer, using BENCHMARK_CAPTURE. Three full copies of the setup, the check and the loop would be mostly repetition. The call through the pointer happens once per frame, which is negligible beside building a view's lists. The results appear as cases of BM_StillFrame, in microseconds and with the same us_per_frame counter, while BM_PlainRenderableLoop and the other existing names stay as they are.

The comment at the top of the file should mention the still runs, since it describes what is measured. No separate test seems necessary, because the agreement check acts as one: it must pass for a still frame before any still timing starts. What a reader should look for is that none of the three cases reports the skip error. The still leaf system figure should normally come out at or below BM_LeafSystemFrame, apart from noise.

@@ -7,6 +7,8 @@
 // renderable's box against the view and sorting the translucent ones; and a
 // second plain loop asking every renderable what the leaf system asks of the
 // visible ones (its blend, its box, the engine's cull, its level of detail).
+// Each of the three frames is also timed with nothing moved, which leaves the
+// cost of the lists alone.
 // All refuse to run unless they list the same renderables. Counter:
 // us_per_frame.
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -185,9 +187,14 @@
 				leafSystem.RenderableChanged(m_Renderables[i]->RenderHandle());
 		}
 	}
-	void LeafSystemFrame()
-	{
-		MoveTenth(true);
+	// Without moves the frame still takes a new number, as every view drawn must have its own;
+	// with the old one the leaf system could take the frame's work for done.
+	void LeafSystemFrame(bool bMoves = true)
+	{
+		if (bMoves)
+			MoveTenth(true);
+		else
+			++m_nFrame;
 		// Has to follow the moves and precede the list building, or the lists would be built from
 		// last frame's places.
 		ClientLeafSystem().PreRender();
@@ -212,23 +219,25 @@
 					  { return Distance(*a.m_pRenderable) > Distance(*b.m_pRenderable); });
 		}
 	}
-	void PlainFrame()
-	{
-		MoveTenth(false);
+	void PlainFrame(bool bMoves = true)
+	{
+		if (bMoves)
+			MoveTenth(false);
 		CollectPlain();
 	}
-	void PlainRenderableFrame()
-	{
-		MoveTenth(false);
+	void PlainRenderableFrame(bool bMoves = true)
+	{
+		if (bMoves)
+			MoveTenth(false);
 		CollectThroughRenderables();
 	}
 	// Whether the leaf system's lists and both plain loops' hold the same
-	// renderables.
-	bool ListsAgree()
+	// renderables, after a frame with moves or one without.
+	bool ListsAgree(bool bMoves = true)
 	{
 		// Advances the scene by one frame. The two collections below move nothing, so all three
 		// lists describe the same positions.
-		LeafSystemFrame();
+		LeafSystemFrame(bMoves);
 		// A multiset ignores order but keeps duplicates, so a renderable listed twice through two
 		// leaves would show as a difference.
 		std::multiset<IClientRenderable *> listed;
@@ -398,4 +407,26 @@
 	SetFrameCounter(state);
 }
 BENCHMARK(BM_PlainRenderableLoop)->Unit(benchmark::kMicrosecond);
+
+// One of the scene's frames with every renderable standing still. What the same frame takes beyond
+// this in its own benchmark above is the cost of the moves.
+void BM_StillFrame(benchmark::State &state, void (CLeafSystemScene::*pFrame)(bool))
+{
+	CLeafSystemScene scene;
+	if (!scene.ListsAgree(false))
+	{
+		state.SkipWithError("the leaf system's render lists and the plain loop's differ");
+		return;
+	}
+	for (auto _ : state)
+	{
+		(scene.*pFrame)(false);
+		benchmark::ClobberMemory();
+	}
+	SetFrameCounter(state);
+}
+BENCHMARK_CAPTURE(BM_StillFrame, LeafSystem, &CLeafSystemScene::LeafSystemFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StillFrame, PlainFrustum, &CLeafSystemScene::PlainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StillFrame, PlainRenderable, &CLeafSystemScene::PlainRenderableFrame)
+	->Unit(benchmark::kMicrosecond);
 } // namespace
